The camera task tests leave gaps around the list of cameras. The replay cycle is checked with two replay cameras, which cannot show that switching follows list order, and the replay-camera flag is checked on whichever camera comes up last. Looking up cameras that share an id, removing a camera, filling the list and returning to a camera shown earlier are untested. Please cover these cases, including a replay with a single replay camera. A test that reads the current camera's id when there is none should fail with a readable value, not crash.

The replay cycle test enters an instant replay, records the first camera's id, switches three times and records the id each time. Its comment says the cycle shows only replay cameras, in list order, wrapping. The checks support the first and last of these claims, but not the middle one.

The reason is the number of cameras. With replay cameras 1 and 4, the recorded ids are 1, 4, 1, 4 or 4, 1, 4, 1. A cycle of two is the same forwards and backwards, so a `SwitchReplayCamera` that walked the list in reverse would give exactly the same ids. `seen[2]` would still equal `seen[0]`, and `seen[1]` would still differ from it.

Three replay cameras are the smallest number that has a direction. I add camera 12 as a replay camera in a test of its own, after the play camera 7, which leaves 7 between 4 and 12. Three switches from camera 1 should then give 1, 4, 12, 1. A reversed walk would give 1, 12, 4, 1, and the comparison would fail. The position of 7 also shows that a play camera in the middle of the list is skipped without ending the cycle early.

I do not want to fix which camera opens the replay, because the present comment deliberately allows either. The new test therefore rotates the expected order 1, 4, 12 so that it begins with the first id seen, and appends that id again for the wrap. If the first id were not one of the three, `std::find` would return the end, the rotation would leave the order unchanged, and the comparison would still fail as it should.

Adding camera 12 to the fixture for every test would be shorter, but it would change what the existing cycle test measures. Its period would become three, so `seen[2]` would no longer equal `seen[0]`, and the flag check on `seen[3]` would refer to a different camera. Keeping the two-camera test and adding a separate one preserves the present checks. I only correct the comment so that it no longer claims the order is proven there.

The opposite extreme deserves a test too. With camera 4 gone before the replay starts, camera 1 is the only replay camera, and the one after the last is the first again. Two switches should give 1, 1, 1. The replay-camera flag belongs to camera 4, so it should stay down, and returning to play should show 7 again.

The flag check has a weak spot of its own. It compares `ReplayCameraFlag()` with `seen[3] == 4`, so if the cycle opened on 4, the last camera would be 1 and the test would never require the flag to be up. I add a test that makes sure camera 4 is showing, by switching once more if needed, then expects the flag up, and expects it down after the return to play. I make no new claim about the flag while another replay camera follows 4, because the flag's declaration speaks only of it being cleared when the replay ends.

For selection, the existing test ends by asking for the unknown id 99 and confirming that camera 7 and its lens stay. It does not read the start count after that request, so a restart of 7 at that point would go unnoticed. I check that `seven->starts` is still 1. I then select camera 1 and come back to 7, which should bring the count to 2. `SetCurrentCamera` is documented to start a camera afresh when it was not already current, and this is the counterpart to the rule that selecting the current camera does not restart it.

The list operations have clear contracts in the declaration of `CameraTask`. `FindCamera` returns the first camera with an id, so I add a second camera 4 and expect the lookup to keep returning the earlier one. Once the earlier one is removed, the lookup should return the second. The same test confirms that the addition raises the count by one and lands in the last position, and that `GetCamera` gives null on either side of the valid range.

Removal should clear the current camera only when it is the one being removed. With 7 current, removing 1 must leave 7 in place with one start, and asking for 1 afterwards should behave like any unknown id. Removing 7 itself should leave no current camera, so `GetCurrentLens` and `GetViewForward` both return null. Selecting 4 after that shows that the task still works from the empty state.

I avoid two assumptions about removal. I do not check `GetCameraCount` or the order of the remaining cameras after a removal, because the declaration only promises that the camera is destroyed and the pointers to it are cleared. I also never compare against the pointer of a destroyed camera. The tests look it up by id and expect null instead.

The last list case is the limit. `AddCamera` is declared to return null when the list is full, and `kMaxCameras` is 160. The test starts from the current count, because the task probably already holds a fixed camera besides those the fixture adds. It fills the remaining places, then expects the next call to return null and the count to stay at the limit.

These tests make a state without a current camera ordinary, while the present ones read `task->GetCurrentCamera()->id` directly. If a replay failed to restore the play camera and left none, the test program would dereference a null pointer and lose the results of the remaining tests. A small `CurrentId` helper returns the id, or -1 through `kNoCamera`. The same failure then reads as -1 where 7 was expected.

That helper must not make the cycle test weaker. Today a missing camera after a switch crashes, which is at least noticed. With a plain id, -1 in `seen[1]` would satisfy both the check against 7 and the check against `seen[0]`. I therefore also compare every recorded id with `kNoCamera`, which covers the null check on the first camera as well. The steps of entering a replay and recording ids move into `ReplayIds`, since four tests now need them.

@@ -1,5 +1,6 @@
-// The camera task: the stadium's camera files, the current camera, the
-// replay cameras' cycle and a paused replay's still camera.
+// The camera task: the stadium's camera files, the list of cameras, the
+// current camera, the replay cameras' cycle and a paused replay's still
+// camera.
 #include "app/CameraTask.h"
 #include "app/MatchTasks.h"
 #include "foundation/XmlDocument.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
         delete task;
         CutsceneManager::Destroy();
     }
+    // The current camera's id, or kNoCamera when none is current, so that a missing camera fails a
+    // check by its value and does not crash the test.
+    static constexpr int kNoCamera = -1;
+    int CurrentId() const {
+        const GameCamera* camera = task->GetCurrentCamera();
+        return camera != nullptr ? camera->id : kNoCamera;
+    }
     // The user's camera 7 joins open play, and a frame of play shows it.
     void ShowsSevenInOpenPlay() {
         // A test may call this helper repeatedly, as the loop over replay kinds does. The check
@@ -77,7 +86,18 @@
             task->GetBehaviourSet()->SelectUserCamera(7);
         }
         task->Update();
-        ASSERT_EQ(task->GetCurrentCamera()->id, 7);
+        ASSERT_EQ(CurrentId(), 7);
+    }
+    // Goes from play into an instant replay. Returns the id of its first camera and the id after
+    // each switch, so there is one entry more than there are switches.
+    std::vector<int> ReplayIds(int switches) {
+        task->OnGameStateChange(GAMESTATE_INSTANT_REPLAY, GAMESTATE_PLAY);
+        std::vector<int> ids = {CurrentId()};
+        for (int i = 0; i < switches; ++i) {
+            task->SwitchReplayCamera();
+            ids.push_back(CurrentId());
+        }
+        return ids;
     }
     // Without a manager this reads false, the same as a lowered flag.
     static bool ReplayCameraFlag() {
@@ -100,22 +120,26 @@
     task->SelectCamera(99);
     EXPECT_EQ(task->GetCurrentCamera(), seven);
     EXPECT_EQ(task->GetCurrentLens(), &seven->camera);
+    EXPECT_EQ(seven->starts, 1);
+    // Coming back from another camera does start it afresh.
+    task->SelectCamera(1);
+    EXPECT_EQ(CurrentId(), 1);
+    task->SelectCamera(7);
+    EXPECT_EQ(task->GetCurrentCamera(), seven);
+    EXPECT_EQ(seven->starts, 2);
 }
 
 TEST_F(Cameras, TheReplayCamerasCycleAndComeBackToTheFirst) {
     ShowsSevenInOpenPlay();
-    task->OnGameStateChange(GAMESTATE_INSTANT_REPLAY, GAMESTATE_PLAY);
-    ASSERT_NE(task->GetCurrentCamera(), nullptr);
-    const int first = task->GetCurrentCamera()->id;
-    std::vector<int> seen = {first};
     // Three switches after the first camera give four entries. With two replay cameras that is 1,
     // 4, 1, 4 or 4, 1, 4, 1, so entry 2 repeats entry 0 whichever comes first.
-    for (int i = 0; i < 3; ++i) {
-        task->SwitchReplayCamera();
-        seen.push_back(task->GetCurrentCamera()->id);
-    }
-    // Only replay cameras, in list order, wrapping.
-    for (int id : seen) EXPECT_NE(id, 7);
+    const std::vector<int> seen = ReplayIds(3);
+    // Only replay cameras, wrapping. Two cameras look the same in either direction; the order
+    // needs the three of the next test.
+    for (int id : seen) {
+        EXPECT_NE(id, kNoCamera);
+        EXPECT_NE(id, 7);
+    }
     EXPECT_EQ(seen[2], seen[0]);
     EXPECT_NE(seen[1], seen[0]);
     // The presentation's replay-camera flag marks camera 4.
@@ -123,8 +147,45 @@
     // Back to play: the play camera from before the replay, and the flag
     // is down.
     task->OnGameStateChange(GAMESTATE_PLAY, GAMESTATE_INSTANT_REPLAY);
-    EXPECT_EQ(task->GetCurrentCamera()->id, 7);
-    EXPECT_FALSE(ReplayCameraFlag());
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_FALSE(ReplayCameraFlag());
+}
+
+TEST_F(Cameras, TheReplayCycleFollowsTheListPastAPlayCamera) {
+    // Camera 12 comes after the play camera 7, which the cycle has to step over.
+    GameCamera* twelve = task->AddCamera(12);
+    ASSERT_NE(twelve, nullptr);
+    twelve->replay = true;
+    ShowsSevenInOpenPlay();
+    const std::vector<int> seen = ReplayIds(3);
+    // The list order, turned to begin with the replay's first camera and closed by it again.
+    std::vector<int> order = {1, 4, 12};
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), seen[0]), order.end());
+    order.push_back(order.front());
+    EXPECT_EQ(seen, order);
+}
+
+TEST_F(Cameras, ASingleReplayCameraFollowsItself) {
+    task->RemoveCamera(task->FindCamera(4));
+    ShowsSevenInOpenPlay();
+    EXPECT_EQ(ReplayIds(2), (std::vector<int>{1, 1, 1}));
+    // Camera 4 was never shown.
+    EXPECT_FALSE(ReplayCameraFlag());
+    task->OnGameStateChange(GAMESTATE_PLAY, GAMESTATE_INSTANT_REPLAY);
+    EXPECT_EQ(CurrentId(), 7);
+}
+
+TEST_F(Cameras, LeavingTheReplayOnCameraFourLowersItsFlag) {
+    ShowsSevenInOpenPlay();
+    EXPECT_FALSE(ReplayCameraFlag());
+    ReplayIds(1);
+    // A replay that began with 4 shows 1 now, and one more switch brings 4 back.
+    if (CurrentId() != 4) task->SwitchReplayCamera();
+    ASSERT_EQ(CurrentId(), 4);
+    EXPECT_TRUE(ReplayCameraFlag());
+    task->OnGameStateChange(GAMESTATE_PLAY, GAMESTATE_INSTANT_REPLAY);
+    EXPECT_FALSE(ReplayCameraFlag());
+    EXPECT_EQ(CurrentId(), 7);
 }
 
 TEST_F(Cameras, ThePlayCameraComesBackAfterEveryKindOfReplay) {
@@ -158,8 +219,52 @@
         // reach the third.
         gInstantReplayFromUser = 0;
         EXPECT_FALSE(task->GetBehaviourSet()->IsSuspended()) << c.what;
-        EXPECT_EQ(task->GetCurrentCamera()->id, 7) << c.what;
-    }
+        EXPECT_EQ(CurrentId(), 7) << c.what;
+    }
+}
+
+TEST_F(Cameras, TheFirstCameraOfAnIdIsFound) {
+    GameCamera* first = task->FindCamera(4);
+    ASSERT_NE(first, nullptr);
+    const int count = task->GetCameraCount();
+    GameCamera* second = task->AddCamera(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(task->GetCameraCount(), count + 1);
+    EXPECT_EQ(task->GetCamera(count), second);
+    EXPECT_EQ(task->GetCamera(count + 1), nullptr);
+    EXPECT_EQ(task->GetCamera(-1), nullptr);
+    EXPECT_EQ(task->FindCamera(4), first);
+    // The later camera of the id takes over once the earlier one is gone.
+    task->RemoveCamera(first);
+    EXPECT_EQ(task->FindCamera(4), second);
+}
+
+TEST_F(Cameras, RemovingACameraClearsTheCurrentOneOnlyWhenItIsThatCamera) {
+    task->SelectCamera(7);
+    GameCamera* seven = task->GetCurrentCamera();
+    ASSERT_NE(seven, nullptr);
+    task->RemoveCamera(task->FindCamera(1));
+    EXPECT_EQ(task->FindCamera(1), nullptr);
+    // The removed id is now as unknown as any other.
+    task->SelectCamera(1);
+    EXPECT_EQ(task->GetCurrentCamera(), seven);
+    EXPECT_EQ(seven->starts, 1);
+    task->RemoveCamera(seven);
+    EXPECT_EQ(task->FindCamera(7), nullptr);
+    EXPECT_EQ(CurrentId(), kNoCamera);
+    EXPECT_EQ(task->GetCurrentLens(), nullptr);
+    EXPECT_EQ(task->GetViewForward(), nullptr);
+    // Another camera can still be made current.
+    task->SelectCamera(4);
+    EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(Cameras, AFullListTakesNoMoreCameras) {
+    for (int n = task->GetCameraCount(); n < CameraTask::kMaxCameras; ++n) {
+        ASSERT_NE(task->AddCamera(100), nullptr) << n;
+    }
+    EXPECT_EQ(task->AddCamera(100), nullptr);
+    EXPECT_EQ(task->GetCameraCount(), CameraTask::kMaxCameras);
 }
 
 TEST_F(Cameras, APausedAutomaticReplayHoldsItsShot) {
